The HDR list lets a user pick its `RtxHdr` choice on a PC where `rtxUsable` is false, although the upscaler list greys out its own `RtxVsr` entry there and says why. The HDR list should treat that choice the same way: still listed, not selectable, with the same reason beside it, and still shown as current if it is already stored. The cleanup, sharpening, HDR, motion estimation and pacing lists should also stop depending on stored values matching row positions, because reordering a list would silently store the wrong setting. Existing labels, row order and stored values stay as they are.

The upscaler list and the HDR list disagree about the same fact. In the upscaler loop, an entry whose mode is `UpscalerMode::RtxVsr` is drawn inside `BeginDisabled` when `rtxUsable` is false, and a short text beside it gives the reason. The HDR list ends with a choice that has the same requirement, but it goes through `EnumCombo`, which passes one `\0`-separated string to `ImGui::Combo`. That call has no way to disable a single row, so the choice can be picked on a PC that cannot use it.

The panel does feed `rtxUsable` into `HdrFacts`, so `HdrLines` probably explains the situation under the combo once the choice is made. That explanation arrives after the user has already replaced a working HDR mode with one that cannot take effect. The upscaler list says it before the pick, which is the better moment, and I want the HDR list to do the same.

The second weakness is in `EnumCombo` itself. Its own comment says it only works when the enum's values are 0, 1, 2 and so on, in the same order as the items, because index and value are cast into each other. Nothing checks this. If someone moved one item within the HDR string, the panel would compile, draw correctly and store the wrong `HdrMode`. Motion estimation has a variant of the same problem: it maps `frameGenHwFlow` to index 0 for true and 1 for false by hand, and needs a comment to explain the inversion.

Both weaknesses have the same cause, which is that a row is only a piece of text at a position. If a row carries its value, its text and an optional reason why it cannot be picked, the ordering rule disappears and disabling a row becomes a matter of data. So I introduce a small `Choice` struct with those three members, and a `ChoiceCombo` that draws an array of them.

A smaller alternative is to keep `EnumCombo` and give it an extra parameter for the blocked value. That would fix the HDR row, but `ImGui::Combo` would still have to be replaced with `BeginCombo` and the packed string would have to be split by hand. It would also leave the cast between index and value in place, so I prefer to replace the helper completely.

Another alternative is to hide the HDR row when `rtxUsable` is false. The upscaler loop deliberately keeps its entry listed, and its comment notes that a stored mode still shows as the preview. Hiding the HDR row would make the two lists behave differently again and would leave a stored `RtxHdr` without a matching row. Forcing such a stored value to another mode while drawing is worse, because the settings could then lose the user's choice merely because the panel was open while the GPU feature was unavailable.

The upscaler names come from `UpscalerEntries`, and its preview comes from `UpscalerComboName`, so that list keeps its own loop instead of copying the entries into a second table. What the two kinds of list share is the single row: disable it if needed, draw the `Selectable`, then print the reason in brackets. I put that into `ChoiceRow` and call it from both places. The reason is held once in `needsRtx`, which is null when `rtxUsable` is true, so the lists cannot drift apart in wording or condition.

Take a PC where `rtxUsable` is false and `post.hdr` is `HdrMode::Passthrough`, which is the default in the settings. With the present lines, opening the HDR list and clicking the fourth row gives index 3, and the cast stores `HdrMode::RtxHdr`. With the new lines that row has a non-null `blocked`, so its `Selectable` is disabled and returns false, and `post.hdr` stays `Passthrough`. The row shows "(needs an NVIDIA RTX GPU)" next to its name, exactly as the upscaler entry does.

On the same PC with `RtxHdr` already stored, `ChoiceCombo` finds the preview by comparing values and ignores `blocked`, so the closed combo still shows that choice's name. The other three rows remain selectable, and the user can move away from it. Once another mode is chosen, the blocked row cannot be picked again until `rtxUsable` becomes true. When `rtxUsable` is true, `needsRtx` is null and all four rows can be picked as they can today.

For motion estimation, `frameGenHwFlow` equal to false currently becomes index 1, which selects the shader row, and picking index 0 stores true. With a table of `Choice<bool>`, the first row holds true and the second holds false, so the same pick stores true without any translation. The combo stays inside the `usesNvdec` condition. I do not block the hardware row on `opticalFlowStatus`: that status is probably 0 while shaders are selected, so the row would become available again as soon as the user switched away, which would be confusing.

Replacing `ImGui::Combo` with `BeginCombo` means taking over a few details it handled. The width of 280 is still set just before the combo. `ImGui::Combo` gives the current row the default focus when the list opens, which matters for keyboard and gamepad navigation, so `ChoiceCombo` calls `SetItemDefaultFocus` for the selected row. It skips this for a blocked row, because the focus should not start on something that cannot be activated, and because the last item there would be the reason text. The upscaler loop does not set a default focus today, and I leave that alone.

If a value matches no row, the preview is an empty string. I expect `ImGui::Combo` to show a blank preview for an out-of-range index as well, so this should look the same, and drawing such a value does not change it. Picking the row that is already current assigns the same value again, which has no effect on the settings.

The tables that never change can be `constexpr` arrays beside the helpers, while the HDR table has to be local because its last row depends on `needsRtx`. Each table lists its rows in today's order with today's texts, and each row is paired with the enum value that currently has that index. Both callers, the app's overlay and the test fake, use only `DrawPicturePanel`, whose signature does not change, so neither needs attention.

A test should draw the panel with `rtxAvailable` false, open the HDR list, click the `RtxHdr` row and expect `post.hdr` to be unchanged, then repeat with `rtxAvailable` true and expect the new value to be stored. A second case should start from a stored `RtxHdr` without a usable GPU, and check that drawing alone keeps it and that another row can still be picked. It is also worth picking each row of the five converted lists once and comparing the stored value, since a wrong pairing in a table is the one mistake this design still permits.

@@ -4,13 +4,16 @@
  * followed by its measured GPU cost, and by warnings or hints built from `PictureFacts` through
  * the pure text functions of picture_section and status_texts. The two bool references pass user
  * requests back to the caller: a VSR self-check and raw-stream compare mode. Widget order matters
- * in places, such as the tonemap slider placed just before the HDR "next connect" note.
+ * in places, such as the tonemap slider placed just before the HDR "next connect" note. A list row
+ * that is known not to work on this PC stays listed, greyed out, with the reason beside it.
  */
 #include "client/overlay/picture_panel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "client/overlay/display_text.h"
 #include "client/overlay/hotkeys.h"
@@ -28,22 +31,80 @@
   }
 }
 
-// A combo over an enum stored as its index.
+// One row of a choice list: the value it stores, the text it shows and, when the value cannot take
+// effect on this PC, the reason, which also keeps the row from being picked.
 template <typename E>
-void EnumCombo(const char* label, E& value, const char* items) {
-  // Only works when the enum's values are 0, 1, 2… in the same order as the `\0`-separated items,
-  // because the combo index and the enum value are cast straight into each other.
+struct Choice {
+  E value;
+  const char* name;
+  const char* blocked = nullptr;
+};
+
+// Draws one row inside an open combo and returns whether it was picked. A row with a `blocked`
+// reason is greyed out and followed by the reason in brackets.
+bool ChoiceRow(const char* name, bool selected, const char* blocked) {
+  ImGui::BeginDisabled(blocked != nullptr);
+  const bool picked = ImGui::Selectable(name, selected);
+  ImGui::EndDisabled();
+  if (blocked != nullptr) {
+    ImGui::SameLine();
+    overlayui::TextDisabled("(" + std::string(blocked) + ")");
+  }
+  return picked;
+}
+
+// A combo over a table of choices. Rows are matched by value, so their order is free.
+template <typename E, std::size_t N>
+void ChoiceCombo(const char* label, E& value, const Choice<E> (&choices)[N]) {
+  // A stored value whose row is blocked still shows as the preview; one without a row shows blank.
+  const char* preview = "";
+  for (const Choice<E>& choice : choices) {
+    if (choice.value == value) preview = choice.name;
+  }
   ImGui::SetNextItemWidth(280);
-  int index = static_cast<int>(value);
-  if (ImGui::Combo(label, &index, items)) value = static_cast<E>(index);
-}
+  if (!ImGui::BeginCombo(label, preview)) return;
+  for (const Choice<E>& choice : choices) {
+    const bool selected = choice.value == value;
+    if (ChoiceRow(choice.name, selected, choice.blocked)) value = choice.value;
+    // Keyboard navigation starts at the current choice when the list opens.
+    if (selected && choice.blocked == nullptr) ImGui::SetItemDefaultFocus();
+  }
+  ImGui::EndCombo();
+}
+
+constexpr Choice<CleanupMode> kCleanupChoices[] = {
+    {CleanupMode::Off, "Off"},
+    {CleanupMode::Deband, "Deband (smooths color banding)"},
+    {CleanupMode::Deblock, "Deblock (softens 8x8 blocks)"},
+};
+
+constexpr Choice<SharpeningMode> kSharpeningChoices[] = {
+    {SharpeningMode::Off, "Off"},
+    {SharpeningMode::Rcas, "AMD RCAS (FSR 1 sharpener)"},
+    {SharpeningMode::Cas, "AMD CAS"},
+};
+
+// The values of `frameGenHwFlow`.
+constexpr Choice<bool> kMotionChoices[] = {
+    {true, "NVIDIA Optical Flow hardware (best)"},
+    {false, "GPU shaders (any GPU)"},
+};
+
+constexpr Choice<JitterMode> kPacingChoices[] = {
+    {JitterMode::Off, "Immediate (lowest latency)"},
+    {JitterMode::Adaptive, "Adaptive (smooths bursts)"},
+    {JitterMode::Smooth, "Smooth (+~8 ms buffer)"},
+};
 
 }  // namespace
 
 void DrawPicturePanel(Settings& settings, const PictureFacts& f, bool& vsrCheckRequested, bool& compareRaw) {
   PostSettings& post = settings.post;
-  // Read once so the upscaler list, the cleanup lock and the HDR lines all use the same answer.
+  // Read once so the upscaler list, the cleanup lock, the HDR list and the HDR lines all use the
+  // same answer.
   const bool rtxUsable = f.rtxUsable();
+  // Why the RTX rows of both lists cannot be picked; null when they can.
+  const char* const needsRtx = rtxUsable ? nullptr : "needs an NVIDIA RTX GPU";
 
   // Upscaler.
   ImGui::SetNextItemWidth(280);
@@ -51,14 +112,8 @@
     for (const UpscalerEntry& entry : UpscalerEntries()) {
       // The RTX VSR entry stays listed but cannot be picked without a usable RTX GPU; a mode
       // already stored as RtxVsr still shows as the preview.
-      const bool disabled = entry.mode == UpscalerMode::RtxVsr && !rtxUsable;
-      ImGui::BeginDisabled(disabled);
-      if (ImGui::Selectable(entry.name, post.upscaler == entry.mode)) post.upscaler = entry.mode;
-      ImGui::EndDisabled();
-      if (disabled) {
-        ImGui::SameLine();
-        overlayui::TextDisabled("(needs an NVIDIA RTX GPU)");
-      }
+      const char* blocked = entry.mode == UpscalerMode::RtxVsr ? needsRtx : nullptr;
+      if (ChoiceRow(entry.name, post.upscaler == entry.mode, blocked)) post.upscaler = entry.mode;
     }
     ImGui::EndCombo();
   }
@@ -87,8 +142,7 @@
 
   // Cleanup.
   ImGui::BeginDisabled(vsrCleans);
-  EnumCombo("Artifact cleanup", post.cleanup,
-            "Off\0Deband (smooths color banding)\0Deblock (softens 8x8 blocks)\0");
+  ChoiceCombo("Artifact cleanup", post.cleanup, kCleanupChoices);
   if (!vsrCleans) Cost(f.cleanupMs, f.connected);
   if (post.cleanup != CleanupMode::Off) {
     ImGui::SetNextItemWidth(280);
@@ -101,7 +155,7 @@
   }
 
   // Sharpening.
-  EnumCombo("Sharpening", post.sharpening, "Off\0AMD RCAS (FSR 1 sharpener)\0AMD CAS\0");
+  ChoiceCombo("Sharpening", post.sharpening, kSharpeningChoices);
   if (post.sharpening != SharpeningMode::Off) Cost(f.sharpenMs, f.connected);
   // The Sharpness slider also shows with the NIS upscaler, even when sharpening is Off.
   if (post.sharpening != SharpeningMode::Off || post.upscaler == UpscalerMode::Nis) {
@@ -110,9 +164,14 @@
   }
 
   // HDR.
-  EnumCombo("HDR", post.hdr,
-            "Off (SDR stream)\0Auto (HDR10 when the display's HDR is on)\0Always HDR10 stream (tonemap on "
-            "SDR)\0RTX Video HDR (AI SDR -> HDR)\0");
+  // Built here because the last row depends on the GPU, as the upscaler's RtxVsr entry does.
+  const Choice<HdrMode> hdrChoices[] = {
+      {HdrMode::Off, "Off (SDR stream)"},
+      {HdrMode::Passthrough, "Auto (HDR10 when the display's HDR is on)"},
+      {HdrMode::SdrTonemap, "Always HDR10 stream (tonemap on SDR)"},
+      {HdrMode::RtxHdr, "RTX Video HDR (AI SDR -> HDR)", needsRtx},
+  };
+  ChoiceCombo("HDR", post.hdr, hdrChoices);
   overlayui::TextDisabled(DisplayHdrLine(f.windowsHdr, f.peakNits, f.sdrWhiteNits));
   HdrFacts hdr{post.hdr, rtxUsable, f.hdrDecodeAllowed, f.windowsHdr, f.session, f.wantsHdrStream, f.sessionHdr};
   std::vector<PanelLine> hdrLines = HdrLines(hdr);
@@ -147,13 +206,8 @@
     int index = MultiplierComboIndex(post.frameGenMultiplier);
     if (ImGui::Combo("Multiplier", &index, multipliers, 6)) post.frameGenMultiplier = MultiplierFromCombo(index);
     if (f.usesNvdec) {
-      ImGui::SetNextItemWidth(280);
-      // Combo index 0 means the optical-flow hardware and 1 means shaders. The choice is only
-      // offered when NVDEC decodes the stream.
-      int motion = post.frameGenHwFlow ? 0 : 1;
-      if (ImGui::Combo("Motion estimation", &motion, "NVIDIA Optical Flow hardware (best)\0GPU shaders (any GPU)\0")) {
-        post.frameGenHwFlow = motion == 0;
-      }
+      // The choice is only offered when NVDEC decodes the stream.
+      ChoiceCombo("Motion estimation", post.frameGenHwFlow, kMotionChoices);
     }
     MotionFacts motion{f.usesNvdec, post.frameGenHwFlow, f.session, f.hasDecoder, f.opticalFlowStatus,
                        f.pcHasNvidiaDecoder};
@@ -177,8 +231,7 @@
   overlayui::TextDisabled(AlternativesLine(f.gpuVendorId));
 
   // Pacing and compare.
-  EnumCombo("Frame pacing", settings.stream.jitter,
-            "Immediate (lowest latency)\0Adaptive (smooths bursts)\0Smooth (+~8 ms buffer)\0");
+  ChoiceCombo("Frame pacing", settings.stream.jitter, kPacingChoices);
   ImGui::Separator();
   // Appends the compare hotkey hint, so the label shows the key that also toggles this flag.
   const std::string compareLabel = "Compare with the raw stream" + HotkeyHint(settings.hotkeys.compare);
